When the window has lost the keyboard focus and is then restored or shown again without getting it back, for example when the desktop brings all windows back and focuses another, the game resumes with its sound while the player's keys go elsewhere. It should stay paused until the window has the focus again.

A window that is visible while paused must also keep its picture. Today, resizing or uncovering it repaints nothing until the game resumes. It should show the last picture, or the start-up steps if no frame has been presented yet.

`Translate` sorts window events into two groups. `SDL_WINDOWEVENT_FOCUS_LOST`, `MINIMIZED` and `HIDDEN` pause the sound and report `Deactivated`, while `FOCUS_GAINED`, `RESTORED` and `SHOWN` unpause it and report `Activated`. Each event is judged alone, with no memory of earlier ones. That treats three different ways of coming back as equal, although only `FOCUS_GAINED` says that the player's keys reach the game.

The failure shows in a plain sequence. The window is minimised, so `MINIMIZED` and `FOCUS_LOST` arrive in some order and the game pauses. The desktop then restores all windows and focuses a different one, so the game's window gets `RESTORED` and no `FOCUS_GAINED`. Under the present lines `RESTORED` calls `PauseSound(false)` and yields `Activated`, so the game plays on unattended. No second `FOCUS_LOST` is likely to follow, since the window never regained the focus it would have to lose, so nothing pauses it again.

The missing piece is whether the focus has gone, so I keep that in `gFocused`. `FOCUS_LOST` clears it and `FOCUS_GAINED` sets it. `RESTORED` and `SHOWN` activate the game only while it is true. In the sequence above, `RESTORED` now finds `gFocused` false, so `Translate` returns false, the sound stays paused and the game hears nothing. A later `FOCUS_GAINED` gives `Activated`, exactly as it does now.

I considered asking SDL for `SDL_WINDOW_INPUT_FOCUS` through `SDL_GetWindowFlags`, which `ToggleFullScreen` probably already uses for the full-screen flag. Those flags describe the window now, while the event in hand may have been queued some time ago, so the answer could disagree with the events still waiting behind it. Following the events in their own order avoids that. It also keeps the behaviour testable with events pushed into the queue, which do not change the window's flags.

The starting value matters. A window may be shown without the focus at first, or run under a video driver that reports no focus at all, and in both cases the game runs today. If `gFocused` began as false, the first `SHOWN` would no longer activate it. I therefore start with true, meaning that no loss has been reported, and only an actual `FOCUS_LOST` changes that. A window that is minimised but never loses the focus still resumes on `RESTORED`, because `gFocused` has stayed true.

Staying paused has a consequence that I have to handle in the same step. The core passes its inactive state as the `block` argument of `Device::NextEvent`, so a paused game sits waiting for events and presents no frame. A window restored without the focus would then be visible with whatever the window system left in it. The gap already exists for a window that merely loses the focus and is resized or uncovered, because `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` fall into the `default` branch and are dropped. Fixing only the activation would make this empty window more common.

So the device repaints by itself while the game is paused. `ShowAgain` calls `ShowPicture`, which sends the current picture to the window without counting a frame, so `gPresented`, and with it the test hooks that count frames, does not move. Calling `Device::Present` instead would advance that count and could end a scripted run early. Before the first Present the picture is probably just black, because showing the steps clears it afterwards, so in that case `ShowAgain` calls `ShowSteps` and the start-up lines come back instead. This relies on the game handling events before it draws its first frame, which is the usual order of a game loop but is still worth checking.

The repaint is limited to the paused state through `gActive`, which `SetActive` updates together with the sound and the reported event. While the game runs, the next frame covers an exposed area anyway, and an extra present in the middle of the event pump could show a half-drawn picture. With `gActive` true, `SIZE_CHANGED` therefore still returns false and does nothing else. With `gActive` false it also returns false, but the picture is first fitted to the new size. For `RESTORED` and `SHOWN` without the focus no separate check of `gActive` is needed, since `FOCUS_LOST` clears both flags and only an activation sets `gActive` again.

Both flags outlive one run of the device, so `Start` has to reset them beside `gPresented`. Otherwise a device stopped while its window was unfocused would begin the next run with `gFocused` false, and the new window's `SHOWN` would be ignored.

A test can push events and read `NextEvent` without blocking. After `FOCUS_LOST`, a `RESTORED` must produce no game event and a following `FOCUS_GAINED` must produce `Activated`; `MINIMIZED` followed by `RESTORED`, with no loss of focus, must still produce `Activated`. For the repaint, a test can present a frame, push `FOCUS_LOST`, resize the window, pump events, and expect the kept pixels to have the new size while the frame count is unchanged.

@@ -52,6 +52,11 @@
 int gLockFd = -1;
 std::string gLockPath;
 int gPresented = 0;
+// What the window events handled so far say: whether the window has the
+// keyboard, and whether the game runs. Both start true, since a window
+// system that never reports the focus must not hold the game.
+bool gFocused = true;
+bool gActive = true;
 int gEndAfterFrames = -1;
 std::string gShotDir;
 std::set<int> gShotFrames;
@@ -249,6 +254,25 @@
     SDL_SetWindowFullscreen(gWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Tells the game that it runs or is paused; the sound follows.
+bool SetActive(bool active, Device::Event* out) {
+    gActive = active;
+    SdlInternal::PauseSound(!active);
+    out->kind = active ? Device::EventKind::Activated : Device::EventKind::Deactivated;
+    return true;
+}
+
+// While the game is paused no frame comes to repaint the window, so the
+// device shows the last picture again; it does not count as a frame. Before
+// the first Present the start-up steps are what the window showed.
+void ShowAgain() {
+    if (gPresented > 0) {
+        ShowPicture();
+    } else {
+        ShowSteps();
+    }
+}
+
 // Turns one SDL event into a game event; false when the game need not see it.
 bool Translate(const SDL_Event& e, Device::Event* out) {
     switch (e.type) {
@@ -258,17 +282,29 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            gFocused = false;
+            return SetActive(false, out);
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            SdlInternal::PauseSound(true);
-            out->kind = Device::EventKind::Deactivated;
-            return true;
+            return SetActive(false, out);
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            gFocused = true;
+            return SetActive(true, out);
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            SdlInternal::PauseSound(false);
-            out->kind = Device::EventKind::Activated;
-            return true;
+            // The window can come back while another one has the keyboard:
+            // then the game stays paused until the focus returns.
+            if (gFocused) {
+                return SetActive(true, out);
+            }
+            ShowAgain();
+            return false;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (!gActive) {
+                ShowAgain();
+            }
+            return false;
         default:
             return false;
         }
@@ -428,6 +464,8 @@
     SDL_ShowCursor(SDL_DISABLE);
     gCounterStart = SDL_GetPerformanceCounter();
     gPresented = 0;
+    gFocused = true;
+    gActive = true;
     gSteps.clear();
     gLastStepShown = kNever;
     ReadTestHooks();
